The process launcher tests leave parts of the launcher's contract unchecked. A start that fails without a wait is only checked for not having started, so a wrong or missing errno would pass. Nothing verifies that a program left running leaves no process behind to collect, or that an empty folder means the caller's own. Empty arguments and ones with quotes, wildcards or newlines should also be shown to arrive intact and in order, and exit code 127 should count as an ordinary exit. Please cover these cases and keep every existing check.

The header for launchProgram promises more than these tests hold it to. It says that argv is passed as the program's arguments, that an empty folder means this process's folder, that error is the errno of a failed start, and that a program which is not waited for leaves nothing for this process to collect. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is in failed starts. The loop over the refused table calls launchProgram with wait fixed to true, so the expected errno values are compared only on the waiting path. The one failed start without a wait, near the end of NotWaitedForRunsOn, looks only at started. A launcher that returned started false and error 0 for a missing program would satisfy that line, although the caller could then not tell the user why nothing happened.

Starting without a wait probably takes a somewhat different route inside the launcher, since the new process must not stay behind as a child to be collected. An errno can easily get lost on such a route. Running each refused row with both values of wait is therefore better than adding a second, shorter table: the reason for a refusal has nothing to do with whether the caller wants to wait. For the row whose argv is one empty string, the present loop checks EINVAL once, with wait true. The new loop checks it for true and then for false, and also expects exited to be false both times.

With two launches per row, the failure message has to say which one went wrong. I build a string from the program name, or "none" for an empty argv, followed by "waited for" or "not waited for", and attach it to all three checks. At present only the errno check carries a message, so a row that unexpectedly starts would be reported without its name.

The second gap is the promise about collecting. NotWaitedForRunsOn shows that the program goes on and writes its mark, but a launcher that forked once and never called waitpid would pass it too, and every such launch would leave a zombie until the parent ends. To catch that, the new test lets the shell write its own process id to a file and then asks waitpid about exactly that id with WNOHANG. If the process is no child of ours, or has already been collected, the call gives -1 with errno ECHILD. If it is an uncollected child that has ended, the call returns the process id instead, and the check fails.

Asking for one process id is deliberate. Calling waitpid with -1 would cover every child of the test process, so a child left by some other test could change the answer, and the call could even collect a process that belongs to someone else. There is also a moment when the shell has written the file but has not ended. A direct child would give 0 at that point, so the test repeats the question for as long as it gets 0, up to 300 rounds 10 ms apart. I copy errno straight after the loop, because the assertion macros in between could overwrite it.

Both tests of unwaited programs need to wait for a file to gain content, and the polling loop for that now sits inline in NotWaitedForRunsOn. I move it into a small helper, storedInTime, which keeps the 10 ms step and the limit of 300 rounds and returns whatever the file holds at the end. The check for "done\n" stays as strict as it is: if the mark never appears, the helper returns an empty string and the comparison fails. In the new test an empty result stops the test before std::stoi sees it, so a missing file is a plain failure and not an exception.

The third area is the argument vector. Next to the check that "/bin/true extra" is no program name, I add a launch with seven arguments chosen to break anything that joins, splits or quotes them: an empty string at the start and at the end, two blanks in a row, a wildcard, a variable name, a mix of quotes with a backtick and a backslash, and a newline. The shell prints each one in square brackets through "$@", so the output shows the boundaries as well as the bytes.

For these arguments the file has to begin with "[][two  blanks][*][$HOME]" and end with "[]". If the launcher dropped empty arguments, the first and last pair of brackets would be missing. If it built a command line, the two blanks would probably become an argument boundary, and the wildcard would turn into file names. I build the expected text from the same list that fills argv, so the two cannot drift apart when someone adds an argument. The word "sh" ahead of them fills $0, which "$@" leaves out.

The exit code table now has 0, 1 and 7, plus a shell that kills itself. I add 127, because it is the code that shells use for a command that is not found, and a launcher that inferred a failed start from it would be wrong here: /bin/sh did start, and it ended by itself. I add 255 as the largest status an exit can report, which would show up as -1 if the value were read as a signed byte, and -1 is the value for no exit code at all.

An empty folder is already passed in several launches, but none of the ones I touch looks at where the program then runs. The new check has the shell write its folder to an absolute path in the temporary folder and compares it with std::filesystem::current_path(). I use pwd -P, because plain pwd may repeat a PWD variable that contains symbolic links, and the comparison would then fail on a correct launcher. It goes after the refused loop, so that the launches the table relies on stay where they are.

The includes need sys/wait.h for waitpid. I also name filesystem and vector directly, since the tests use both and should not depend on another header to bring them in. All of this rests on the documented contract and on ordinary POSIX behaviour, so I expect every new check to hold for the launcher as it is. If one fails, the launcher is what needs attention, and the check should not be loosened.

@@ -1,11 +1,14 @@
 // Programs started from an argument vector, in a working folder, waited for or not.
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "platform/ui/ProcessLauncher.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +16,15 @@
 using namespace ui;
 
 namespace {
+
+// The bytes of a file that a program still running is to write. Polls every 10 ms for at most 300
+// rounds, about 3 s, and stops as soon as the file has content (empty when it never has).
+std::string storedInTime(const mztest::TempFolder& temp, const std::string& name)
+{
+    for (int i = 0; i < 300 && temp.stored(name).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return temp.stored(name);
+}
 
 // The rows pass their last argument as the failure message through argv.back(), so a new row needs
 // at least one argument.
@@ -26,6 +38,8 @@
         {{"/bin/true"}, true, 0},
         {{"false"}, true, 1},  // found along PATH
         {{"/bin/sh", "-c", "exit 7"}, true, 7},
+        {{"/bin/sh", "-c", "exit 127"}, true, 127},  // a shell's "not found", but the program ran
+        {{"/bin/sh", "-c", "exit 255"}, true, 255},  // the largest status, not to be read as -1
         {{"/bin/sh", "-c", "kill -9 $$"}, false, -1},  // no exit code to read
     };
     for (const Case& c : cases) {
@@ -57,6 +71,20 @@
     const LaunchResult spaced = launchProgram({"/bin/true extra"}, "", true);
     EXPECT_FALSE(spaced.started) << "a command line is no program name";
     EXPECT_EQ(spaced.error, ENOENT);
+
+    // Every argument keeps its place and its bytes, the empty ones included. The brackets show
+    // where each begins and ends; "sh" fills $0, which "$@" leaves out.
+    const std::vector<std::string> args = {"", "two  blanks", "*", "$HOME", "'\"`\\", "line\nbreak", ""};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]' \"$@\" > list", "sh"};
+    std::string expected;
+    for (const std::string& arg : args) {
+        argv.push_back(arg);
+        expected += "[" + arg + "]";
+    }
+    const LaunchResult list = launchProgram(argv, temp.dir.string(), true);
+    ASSERT_TRUE(list.started);
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(temp.stored("list"), expected);
 }
 
 TEST(ProcessLauncher, TheWorkingFolderAndRelativePaths)
@@ -87,11 +115,22 @@
         {{""}, "", EINVAL},
     };
     for (const Case& c : refused) {
-        const LaunchResult f = launchProgram(c.argv, c.folder, true);
-        EXPECT_FALSE(f.started);
-        EXPECT_EQ(f.error, c.error) << (c.argv.empty() ? "none" : c.argv[0]);
-        EXPECT_FALSE(f.exited);
+        // The reason of a refusal does not depend on the wait.
+        for (const bool wait : {true, false}) {
+            const std::string what =
+                (c.argv.empty() ? "none" : c.argv[0]) + (wait ? ", waited for" : ", not waited for");
+            const LaunchResult f = launchProgram(c.argv, c.folder, wait);
+            EXPECT_FALSE(f.started) << what;
+            EXPECT_EQ(f.error, c.error) << what;
+            EXPECT_FALSE(f.exited) << what;
+        }
     }
+
+    // No folder given: the program runs in the folder of this process. pwd -P and current_path()
+    // both name it without symbolic links.
+    const LaunchResult own = launchProgram({"/bin/sh", "-c", "pwd -P > \"$0\"", temp.path("own")}, "", true);
+    ASSERT_TRUE(own.started);
+    EXPECT_EQ(temp.stored("own"), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ProcessLauncher, NotWaitedForRunsOn)
@@ -104,12 +143,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
-    // Polls every 10 ms for at most 300 rounds, about 3 s, and stops as soon as the mark has
-    // content.
-    for (int i = 0; i < 300 && temp.stored("mark").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(temp.stored("mark"), "done\n");
+    EXPECT_EQ(storedInTime(temp, "mark"), "done\n");
     EXPECT_FALSE(launchProgram({temp.path("missing")}, "", false).started) << "a failed start shows without a wait";
 }
 
+TEST(ProcessLauncher, NotWaitedForLeavesNothingToCollect)
+{
+    mztest::TempFolder temp("launch");
+    ASSERT_TRUE(launchProgram({"/bin/sh", "-c", "echo $$ > pid"}, temp.dir.string(), false).started);
+    const std::string written = storedInTime(temp, "pid");
+    ASSERT_FALSE(written.empty());
+    const pid_t pid = std::stoi(written);
+    // 0 stands for a child that still runs. An ended child that nobody collected would give its
+    // process id here.
+    pid_t collected = 0;
+    for (int i = 0; i < 300 && (collected = ::waitpid(pid, nullptr, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int error = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
